The example host refuses a STEP model as soon as one part of it gives no body. It prints one line that names the first such part and exits with 1, although the library can hand over the bodies that were read. Someone with a slightly damaged assembly therefore cannot use the example to look at the rest.

Let the user pass `--partial`, before or after the model path, to have such a model processed anyway, with each missing part and its reason printed below the model line. Without `--partial`, results and output stay as they are.

`LoadKernelBodies` takes `argv[1]` as the model path and calls the three-argument `VEK_System::LoadModel`. That overload returns 3 when a part of a STEP file gave no body, and its `error` names only the first such part. The host prints that line to stderr and returns false, so `main` returns 1 before any body is wrapped. The refusal is the library's default and a sensible one, but the example gives the user no way to choose otherwise.

The library already has what is needed. `LoadModelOptions::partial` accepts such a model with result 0, and `ModelAttributes::missing` then lists the lost parts, each with a `name` and a one-line `what`. The host only has to let the user ask for this, pass the request on, and show the list. The list matters as much as the loading, because a record made from an incomplete assembly would otherwise look like the record of a whole one.

I make it an explicit `--partial` rather than retrying automatically after a refusal. A silent retry would turn today's exit code 1 into 0 for damaged files, and a script that relies on the refusal would no longer notice them. The option only concerns missing parts: a file that cannot be read, or a body that the checker finds damaged, still ends in an error, since `partial` does not cover those cases.

One `LoadModel` call can serve both cases, with `options.partial` taken from the command line. I set `options.partNames` to false, because the short overload used today reads a STEP file with the plain reader. The default run thus keeps that reader and does not load the document libraries for names and colours that the host never prints. The missing parts are reported by the plain reader too.

The arguments now need a small reading step of their own. I walk through `argv` from index 1, treat `--partial` as the option wherever it stands, and take the first other argument as the model. Further arguments are ignored, as they are today. The model is kept as a `const char*` that is null when no path is given, not as a string that is empty in that case. An empty argument, such as an unset shell variable in quotes, still goes to `LoadModel` and fails there, as it does now, instead of quietly selecting the sample.

Take the arguments `--partial plate.step`, where the part 'nut' lost its solid #63. Under the present code the name becomes `--partial`, which has no model extension, so the load fails and the program returns 1. Under the new code the model is `plate.step` and the bodies that were read go on to the enumeration. Below the model line the host prints "  missing: part 'nut': " followed by the library's reason, which begins with "its solid #63 gave no shape". With `plate.step` alone, both versions print the library's refusal and return 1.

The part's name may be empty where the file gives none, so the printed line says "part without a name" in that case rather than showing empty quotes. I print the list to stdout directly after the body count, because it qualifies that count and belongs to the description of the model. For a whole model, a BREP file or the built-in sample the list is empty and nothing extra appears. With `--partial` and no path, the sample is still used and the option has no effect. An accepted partial model returns 0 when the processing succeeds, since the user asked for exactly that.

A test should run a STEP file with one lost part three ways: without the option, expecting 1 and the unchanged error line; with the option before the path; and with it after the path. The last two should give the same output, including one "missing" line per lost part. A whole model should print the same text with and without the option. The usage comment at the top of the file also has to mention the option, as it is the place where this example documents its command line.

@@ -1,7 +1,9 @@
 // A host of the vek geometry library: loads a model (or makes a sample in code), wraps its
 // kernel bodies as identified bodies, enumerates them into geometry records and prints what it got.
 //
-//   vek_host_example [MODEL.step|MODEL.brep]
+//   vek_host_example [--partial] [MODEL.step|MODEL.brep]
+//
+// --partial: accept a STEP model of which some parts gave no body, and list those parts.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,15 +19,41 @@
 
 namespace {
 
+// What the command line asks for.
+struct Arguments {
+  const char* model = nullptr;  // the model file; null for the sample
+  bool partial = false;         // accept a STEP model of which some parts gave no body
+};
+
+// The option may stand before or after the model; the first other argument is the model.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--partial") {
+      arguments.partial = true;
+    } else if (arguments.model == nullptr) {
+      arguments.model = argv[i];
+    }
+  }
+  return arguments;
+}
+
 // The model's kernel bodies: read from a STEP or BREP file, or a box and a cylinder made in code.
-bool LoadKernelBodies(int argc, char** argv, std::vector<shared_ptr<IVEKTopolBody>>& bodies, std::string& name) {
-  if (argc > 1) {
-    name = argv[1];
+// `missing` gets the parts that gave no body when a partial model was accepted.
+bool LoadKernelBodies(const Arguments& arguments, std::vector<shared_ptr<IVEKTopolBody>>& bodies, std::string& name,
+                      std::vector<VEK_System::ModelMissingPart>& missing) {
+  if (arguments.model != nullptr) {
+    name = arguments.model;
+    VEK_System::LoadModelOptions options;
+    options.partial = arguments.partial;
+    options.partNames = false;  // the host prints no names or colours of bodies
+    VEK_System::ModelAttributes attributes;
     std::string error;
-    if (VEK_System::LoadModel(name, bodies, error) != VEK_OK) {
+    if (VEK_System::LoadModel(name, bodies, attributes, error, options) != VEK_OK) {
       std::fprintf(stderr, "vek_host_example: %s\n", error.c_str());
       return false;
     }
+    missing = attributes.missing;
     return true;
   }
   name = "sample (a box and a cylinder)";
@@ -45,6 +73,14 @@
     if (body) bodies.push_back(body);
   }
   return bodies;
+}
+
+// One line for each part of the model that gave no body, with the reader's reason.
+void PrintMissingParts(const std::vector<VEK_System::ModelMissingPart>& missing) {
+  for (const VEK_System::ModelMissingPart& part : missing) {
+    const std::string label = part.name.empty() ? "part without a name" : "part '" + part.name + "'";
+    std::printf("  missing: %s: %s\n", label.c_str(), part.what.c_str());
+  }
 }
 
 // What the host does with its bodies: enumerates its solids as one union in the model's box (enlarged
@@ -113,9 +149,11 @@
 int main(int argc, char** argv) {
   std::vector<shared_ptr<IVEKTopolBody>> kernelBodies;
   std::string name;
-  if (!LoadKernelBodies(argc, argv, kernelBodies, name)) return 1;
+  std::vector<VEK_System::ModelMissingPart> missing;
+  if (!LoadKernelBodies(ReadArguments(argc, argv), kernelBodies, name, missing)) return 1;
   const std::vector<shared_ptr<IVEKBody>> bodies = WrapBodies(kernelBodies);
   std::printf("vek geometry %s, model %s: %zu bodies\n", VEK_GEOMETRY_VERSION, name.c_str(), bodies.size());
+  PrintMissingParts(missing);
   if (!ProcessBodies(bodies)) {
     std::fprintf(stderr, "vek_host_example: a body could not be processed\n");
     return 1;
